The radio matrix check and the password field check in the form control tests each carry their own copy of the same walk: make every form's window, find the controls of one class, count them. Besides the repetition, a failed expectation in either check names neither the form nor the control, so the reader has to hunt through all the forms for the culprit. The walk should exist once for these two checks, and a failure inside it should say which form and which control it concerns. The expectations and both expected totals must stay as they are.

The radio matrix test and the password test have the same skeleton. Each starts a counter at zero, loops over allForms(), creates a window, loops over findChildren for one class and increments the counter. Only the class and the expectations in the innermost body differ. The part that says what a matrix or a password field must be like therefore sits three levels deep in code that says nothing about either.

The copies also share a weakness. All their expectations run at the same few source lines for every control of every form, and nothing records which one is current. Suppose a matrix in MainSettingsWindow started at tag 1. Today EXPECT_EQ(matrix->selectedTag(), 0) fails and reports 1 against 0, with the line number in the test, and that line number is the same for every matrix. To find the form, I would have to run a debugger or read the forms one after another.

I want one function template, visitEvery, which takes the control class as its template argument and the expectations as a callable. It owns the loops, the window and the counter, and returns the number of controls it has visited. Each test then consists of a lambda with its expectations and the comparison of the total. With the same faulty matrix, the failure still reads 1 against 0, but two SCOPED_TRACE entries now add MainSettingsWindow and the matrix's object name. The run continues with the next control, as it does now, because the expectations are the non-fatal kind.

The traces belong in the shared function, because that is the one place where both the form and the control are known. The lambda receives only the control, so it could not name the form without an extra parameter. SCOPED_TRACE takes form.name as it is, since FormUnderTest holds a plain const char*. For the object name I use qPrintable, whose temporary lives until the trace has been constructed, and as far as I know the trace copies its text at that point. A control without an object name would only leave its own trace empty, and the form's name would still be there.

The totals are what makes these tests trustworthy. If findChildren returned nothing, the lambda would never run and no expectation inside it could fail. For that case, the present code compares the counters with 4 and 11, and those comparisons stay untouched below the calls. With no matrix found, the counter is 0 today and visitEvery returns 0 as well, so EXPECT_EQ(matrices, 4) fails either way. Because a future caller could forget the total, I mark the function [[nodiscard]], so the compiler normally warns when the result is dropped.

I considered calculating the 4 and the 11 from the table of controls, since the comments tie them to its rows. That would remove another repetition, but it would also weaken something: if a password field and its row disappeared together, a calculated total would follow silently, whereas the literal 11 objects. I prefer to keep the numbers independent. I also leave the test of names, kinds and first states alone. It creates its windows in the same way, but then it walks the table's rows instead of the children of one class, so forcing it through the same function would need a second, more general layer for a single user.

A few details must not shift. The window has to outlive the visits to its children, so it stays a local variable of the outer loop and is destroyed before the next form's window is made. The matrix test changes what it looks at, because it calls selectCellWithTag(1). That remains harmless, since create returns a new window on each call and no other test sees this one. The password lambda takes a const reference, which keeps the read-only access that the present loop variable has.

No new test is needed, as the two tests themselves exercise the shared walk. They should pass exactly as before, with 4 matrices and 11 password fields. The traces can be checked once by hand, by temporarily expecting a wrong tag and reading whether the output names the form and the control.

@@ -126,6 +126,24 @@
     {__LINE__, "EncryptionKeyWindow", "EncryptionKeyCancelButton", Button, true},
 };
 
+// Hands every Control of every form to visit, each in a fresh window of its form, and returns how
+// many there were. Callers check that number: where no Control is found, visit never runs and its
+// expectations cannot fail. The traces name the form and the control in a failure.
+template <typename Control, typename Visitor>
+[[nodiscard]] int visitEvery(const Visitor& visit) {
+    int visited = 0;
+    for (const FormUnderTest& form : allForms()) {
+        SCOPED_TRACE(form.name);
+        const std::unique_ptr<Window> window = form.create();
+        for (Control* control : window->findChildren<Control*>()) {
+            SCOPED_TRACE(qPrintable(control->objectName()));
+            ++visited;
+            visit(*control);
+        }
+    }
+    return visited;
+}
+
 TEST(FormControls, EveryControlHasItsNameItsKindAndItsFirstState) {
     for (const FormUnderTest& form : allForms()) {
         const std::unique_ptr<Window> window = form.create();
@@ -148,17 +166,12 @@
 
 // Each matrix must hold exactly two buttons, start at tag 0 and move to tag 1 when asked.
 TEST(FormControls, EveryRadioMatrixHasTheTagsZeroAndOneAndStartsAtZero) {
-    int matrices = 0;
-    for (const FormUnderTest& form : allForms()) {
-        const std::unique_ptr<Window> window = form.create();
-        for (RadioMatrix* matrix : window->findChildren<RadioMatrix*>()) {
-            ++matrices;
-            EXPECT_EQ(matrix->findChildren<QRadioButton*>().size(), 2);
-            EXPECT_EQ(matrix->selectedTag(), 0);
-            matrix->selectCellWithTag(1);
-            EXPECT_EQ(matrix->selectedTag(), 1);
-        }
-    }
+    const int matrices = visitEvery<RadioMatrix>([](RadioMatrix& matrix) {
+        EXPECT_EQ(matrix.findChildren<QRadioButton*>().size(), 2);
+        EXPECT_EQ(matrix.selectedTag(), 0);
+        matrix.selectCellWithTag(1);
+        EXPECT_EQ(matrix.selectedTag(), 1);
+    });
     // Four matrices, matching the four Matrix rows in the table.
     EXPECT_EQ(matrices, 4);
 }
@@ -179,17 +192,12 @@
 // Each password field must echo as a password, tell input methods the data is sensitive and not to
 // predict it, and refuse dragging its text out.
 TEST(FormControls, EveryPasswordIsHiddenAndKeptFromTheInputMethodsMemory) {
-    int fields = 0;
-    for (const FormUnderTest& form : allForms()) {
-        const std::unique_ptr<Window> window = form.create();
-        for (const PasswordField* field : window->findChildren<PasswordField*>()) {
-            ++fields;
-            EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-            EXPECT_TRUE(field->inputMethodHints().testFlag(Qt::ImhSensitiveData));
-            EXPECT_TRUE(field->inputMethodHints().testFlag(Qt::ImhNoPredictiveText));
-            EXPECT_FALSE(field->dragEnabled());
-        }
-    }
+    const int fields = visitEvery<PasswordField>([](const PasswordField& field) {
+        EXPECT_EQ(field.echoMode(), QLineEdit::Password);
+        EXPECT_TRUE(field.inputMethodHints().testFlag(Qt::ImhSensitiveData));
+        EXPECT_TRUE(field.inputMethodHints().testFlag(Qt::ImhNoPredictiveText));
+        EXPECT_FALSE(field.dragEnabled());
+    });
     // Eleven fields, one for each Password row in the table: 1 + 4 + 6.
     EXPECT_EQ(fields, 11);
 }
